The network map tests cover each fault and each target only on its own. The comment over the validation test promises a fixed order of checks, but no map there has two faults, so a reordering would go unnoticed. No case has its fault in a second service, none checks that a sound map is accepted without a warning, and none repeats a target. Please pin these edge cases, along with the error map for bad input still passing validation. Repeated targets matter because they would silently inflate the connection totals. The existing checks should stay as they are.

The comment above `ValidationNamesTheFirstFault` says that the checks run in a fixed order and that the first fault found is the one named. The table under it does not prove that. Each of its six maps carries exactly one fault, so whichever order the checks run in, the same warning comes out. The claim about order is the main thing the test is named for, and it is the part that is untested.

The first row shows this. `{"services": {}}` expects "Missing required key in network map: metadata", and `services` is a valid object there. If `validate_network_map_data` tested the type of `services` before it looked for `metadata`, this row would still pass, and so would the row with `"services": []`, because that one has its metadata. With `{"services": []}` both faults are present at once. The documented order gives the metadata warning, while the swapped order would give "Network map 'services' should be a dict", so the new row fails if the order changes.

The same gap exists inside a service. One present row has a wrong `upstream` with a correct `downstream`, and another has the reverse. A service with `"upstream": {}` and `"downstream": 1` must be reported for its upstream list. A service that lacks `namespace` and also has both lists wrong must be reported for the missing key. Both expectations follow from the order that the comment already states, and both reuse message texts that the table already contains.

Every faulty service in the table is called `a` and is the only one in its map. A validator that stopped after the first service would pass all of those rows. I want one map where `a` is sound and `b` has a string as its `downstream`, with "Service 'b' downstream should be a list" expected. I leave out a map where both services are faulty. The comment probably means that each service is checked completely before the next one, but it does not say so clearly enough for me to fix that in a test.

The loop only ever asserts `EXPECT_FALSE` on the validator's result, so the accepting side needs its own short loop. Two maps are enough: one with an empty `services` object, and one with a single complete service that calls nothing. Each must return true and leave `log.leveled()` empty. The check for silence matters because a validator that warned and still returned true would mislead whoever reads the log. I keep these maps out of the existing table, because its second column is a warning and an empty text there would need a special branch in the loop.

The error path of `simplify_network_map` belongs to the same subject. For a lone object, the test checks the description, the zero count and that `services` is empty. However, `empty()` is also true for an empty array, and the validator rejects an array. The header promises that a failure gives the same shape as a success, so the returned map should pass `validate_network_map_data`. If I place that check before the existing assertion that exactly one line was logged, the same assertion also shows that validation added no warning.

The last gap is repeated targets. The header describes the service map as a source key to the set of its target keys, over all ClientIntents objects. A set collapses repeats, and the connection totals depend on that. I think this deserves a separate test, because adding repeats to the existing graph example would make its expected counts harder to follow.

For that test I use two items for the workload `checkout` in the namespace `shop`. The first names the service `cart` twice and then the kubernetes target `cart.shop`, which is the same service written in its qualified form. The second names `cart` again and adds `ledger.finance`. That makes five target entries but only two distinct keys, so upstream must be `finance/ledger` and `shop/cart`, and both connection totals must be 2. Counting entries instead of keys would give 5. If the second item replaced the first, `shop/cart` would still be there, so that case alone would not reveal the loss.

To make the merge visible in both directions, the second item would need to omit something that the first one has. I prefer to keep the example small and let it pin what it is about: a repeat adds no edge, whether it stands in the same item, in another form or in a second item. The check on the downstream list of `shop/cart` covers the reverse direction, where `shop/checkout` must appear once.

I use only target forms whose keys are already settled: a bare service name takes the namespace of its source, and a dotted kubernetes name is split into name and namespace. I do not use a bare kubernetes name under a source with a namespace, since its key would be a guess. The comment over the validation test should also say that later faults go unmentioned and that a sound map logs nothing, because the test then checks both. No production code has to change.

@@ -107,24 +107,40 @@
   EXPECT_EQ(failed["metadata"]["description"], "Error processing ClientIntents data");
   EXPECT_EQ(failed["metadata"]["total_services"], 0);
   EXPECT_TRUE(failed["services"].empty());
+  // The error map keeps the shape of a normal one, so it passes validation. The line count below
+  // also shows that validating it logs nothing.
+  EXPECT_TRUE(validate_network_map_data(failed)) << failed.dump();
   ASSERT_EQ(log.leveled().size(), 1u);
   EXPECT_TRUE(log.leveled()[0].starts_with("ERROR Error simplifying network map: ")) << log.leveled()[0];
 }
 
 // The checks run in a fixed order: metadata present, services present, services a dict, then each
 // service's namespace, upstream list and downstream list. The first fault found returns false and
-// logs one WARNING naming it.
+// logs one WARNING naming it. Faults later in the order go unmentioned, and a map without a fault
+// returns true and logs nothing.
 TEST(ToolkitNetworkMap, ValidationNamesTheFirstFault) {
   const std::pair<const char*, const char*> cases[] = {
       {R"({"services": {}})", "Missing required key in network map: metadata"},
       {R"({"metadata": {}})", "Missing required key in network map: services"},
       {R"({"metadata": {}, "services": []})", "Network map 'services' should be a dict"},
+      // Two faults at once: the missing metadata comes before the type of services.
+      {R"({"services": []})", "Missing required key in network map: metadata"},
+      // The missing namespace comes before both wrong lists.
+      {R"({"metadata": {}, "services": {"a": {"name": "a", "upstream": {}, "downstream": 1}}})",
+       "Missing required key 'namespace' in service 'a'"},
       {R"({"metadata": {}, "services": {"a": {"name": "a", "upstream": [], "downstream": []}}})",
        "Missing required key 'namespace' in service 'a'"},
       {R"({"metadata": {}, "services": {"a": {"name": "a", "namespace": "", "upstream": {}, "downstream": []}}})",
        "Service 'a' upstream should be a list"},
       {R"({"metadata": {}, "services": {"a": {"name": "a", "namespace": "", "upstream": [], "downstream": 1}}})",
        "Service 'a' downstream should be a list"},
+      // Both lists are wrong, and upstream is checked first.
+      {R"({"metadata": {}, "services": {"a": {"name": "a", "namespace": "", "upstream": {}, "downstream": 1}}})",
+       "Service 'a' upstream should be a list"},
+      // A sound first service does not end the checks.
+      {R"({"metadata": {}, "services": {"a": {"name": "a", "namespace": "", "upstream": [], "downstream": []},
+                                        "b": {"name": "b", "namespace": "", "upstream": [], "downstream": "a"}}})",
+       "Service 'b' downstream should be a list"},
   };
   for (const auto& [map, warning] : cases) {
     // A fresh capture for each case, so that each expectation sees only that case's warning.
@@ -132,6 +148,39 @@
     EXPECT_FALSE(validate_network_map_data(Json::parse(map))) << map;
     EXPECT_EQ(log.leveled(), std::vector<std::string>{std::string("WARNING ") + warning}) << map;
   }
+  // Sound maps pass in silence, even one that holds no services.
+  const char* const sound_maps[] = {
+      R"({"metadata": {}, "services": {}})",
+      R"({"metadata": {}, "services": {"a": {"name": "a", "namespace": "", "upstream": [], "downstream": []}}})",
+  };
+  for (const char* map : sound_maps) {
+    ToolkitLogLines log;
+    EXPECT_TRUE(validate_network_map_data(Json::parse(map))) << map;
+    EXPECT_TRUE(log.leveled().empty()) << map;
+  }
+}
+
+// The targets of a source are a set of keys. A target repeated within an item, written in its
+// qualified form or named again by a second item of the same workload adds no further edge.
+TEST(ToolkitNetworkMap, RepeatedTargetsGiveOneEdge) {
+  const Json intents = Json::parse(R"([
+    {"kind": "ClientIntents", "metadata": {"namespace": "shop"},
+     "spec": {"workload": {"name": "checkout"},
+              "targets": [{"service": {"name": "cart"}},
+                          {"service": {"name": "cart"}},
+                          {"kubernetes": {"name": "cart.shop"}}]}},
+    {"kind": "ClientIntents", "metadata": {"namespace": "shop"},
+     "spec": {"workload": {"name": "checkout"},
+              "targets": [{"service": {"name": "cart"}}, {"kubernetes": {"name": "ledger.finance"}}]}}
+  ])");
+  const Json map = simplify_network_map(intents);
+  ASSERT_TRUE(validate_network_map_data(map)) << map.dump();
+  const Json& services = map["services"];
+  EXPECT_EQ(services["shop/checkout"]["upstream"], Json::parse(R"(["finance/ledger", "shop/cart"])"));
+  EXPECT_EQ(services["shop/cart"]["downstream"], Json::parse(R"(["shop/checkout"])"));
+  // Five target entries, but only two distinct keys.
+  EXPECT_EQ(map["metadata"]["total_upstream_connections"], 2);
+  EXPECT_EQ(map["metadata"]["total_downstream_connections"], 2);
 }
 
 // log_function_call logs the call under a 32-hex-digit ID, runs the callable and returns its
